The scaling table only covers flat scenes. Frame, load and unload are measured with every idle object at the top level, and the one destruction row uses direct children of a single parent. Costs that depend on hierarchy can therefore grow unnoticed, as can the cost of copying a subtree or of deactivating and reactivating one. Please measure frame, load and unload on a nested scene too, and add copy and activity measurements at the same three sizes. Each row meant to be constant per object should also report its time per object. Existing row names and sizes must stay as they are.

The opening comment states the purpose of these benchmarks: a frame should cost the same at any N, and the other operations should cost the same per object. The measurements support that claim for only one arrangement. The scene builder creates each idle object with `w.createObject("idle")` and no parent, so `ScaleFrame`, `ScaleLoad` and `ScaleUnload` all run on a list of top-level objects.

`ScaleDestroy` is the only row with any hierarchy, and its hierarchy is one level deep: N plain children under one parent. An engine change that made work proportional to depth, or that repeated work for each ancestor, would leave those four rows unchanged while slowing down real scenes, which are mostly nested. The table would look healthy at exactly the moment it should not.

Two further operations grow with the number of objects and are not measured. `World::instantiate` deep-copies a subtree, remaps the references inside it and creates and enables the copied scripts at once. `SceneObject::setActive` runs the lifecycle of the affected scripts below the object immediately. Game code can call both in the middle of play, so superlinear behaviour there would show up as a visible hitch.

I start with the shape of the nested scene. A chain with one child per object is the most extreme choice, but at 100000 objects it is 100000 levels deep. `forEachInTree` is recursive, and other engine walks probably are too, so such a chain would mostly test the stack. A root with N direct children is nearly what `ScaleDestroy` already does. I choose one tree with ten children to a parent, filled level by level, so that object i hangs under object (i - 1) / 10 in integer division.

With N = 1000, the present builder creates 1000 idle objects that are all roots. In the tree arrangement, object 999 has parent 99, object 99 has parent 9, and object 9 has parent 0, which is the only idle root. That makes four levels. At 10000 objects there are five levels and at 100000 there are six, so depth grows slowly while the total grows by a factor of ten. Some growth per object from depth alone is therefore possible, but it should be small, whereas a quadratic walk would stand out clearly.

The tree is built by `createTree`, which keeps the objects in a vector so that a parent can be found by index. That vector costs one reservation and one pointer write per object during a nested load, which should be small next to creating an object and its script. It is also freed before the builder returns, so it is gone when `ScaleLoad`'s measurement reads the heap the second time, and `bytes_per_object` does not count it. The function assumes at least one object because it returns the first one. That holds for the sizes registered here, and the worlds made with zero idle objects keep the flat arrangement.

The existing row names matter, because the runner prints the table and probably finds rows by name. A second `Arg` for the shape would turn `ScaleLoad/1000` into a name with an extra suffix, and `BENCHMARK_CAPTURE` would also insert a case name. I therefore move the bodies of the three scene benchmarks into helpers that take a `Shape`, and keep `ScaleFrame`, `ScaleLoad` and `ScaleUnload` as thin functions that pass `Shape::Roots`. The nested variants are separate functions with their own names. Overloading the benchmark functions themselves would be shorter, but it would make the function name passed to `BENCHMARK` depend on overload resolution, which I prefer to avoid.

For the flat rows the measured work stays the same: the busy part is built first, then the idle loop runs as before. The builder gains a single test of the shape per load, outside the loop. Numbers from before and after this change should therefore remain comparable.

The next question is how a reader checks the per-object claim. Google Benchmark reports the time of an iteration, so the time of `ScaleUnload` at 100000 has to be divided by 100000 before it can be compared with the time at 1000. Only the heap figure is already divided, in `bytes_per_object`. I add a `seconds_per_object` counter to each operation that handles N objects, and leave it off the frame rows, because a frame is meant to be constant in total and dividing it by N would suggest an improvement that does not exist.

The counter uses the library's iteration-invariant rate together with `kInvert`, so the library computes CPU time divided by iterations times N. Suppose a load takes 2 ms of CPU time at N = 1000 and 200 ms at N = 100000. Today the output gives those two times and leaves the division to the reader. With the counter, both rows show 2 microseconds per object. If the larger load took 400 ms instead, its row would show 4 microseconds and the problem would be obvious. `SetItemsProcessed` would give the reciprocal, but a time reads more naturally beside the iteration time. Since the counter follows the benchmark's timer, the sections between `PauseTiming` and `ResumeTiming` stay out of it.

For the copy row, the source is an ordinary live tree in the empty scene. `createTemplate` looks tempting, but its contract speaks of a template object, and whether children created under it count as templates too would have to be checked. A live source avoids that question, and since it is active, the copy's scripts are created and enabled within the timed call. The copy is destroyed and the frame that finalizes it is run with the timer paused, so that every iteration starts with only the source in the world.

The activity row deactivates the root of such a tree and activates it again, so that each iteration ends in the state where it began. One frame runs before the loop, because `onStart` is due only once and should not be mixed with the enable cost. The counter for this row therefore covers one disable and one enable per object, and the comment above the function says so. Splitting the two directions would need a paused section around a very short operation at the smallest size, where the overhead of pausing could distort the result.

The new rows use the same sizes as the others, 1000, 10000 and 100000, so the whole table can be read across. Whether the runner prints rows it does not know yet, or selects them from a fixed list, still has to be checked. In either case the existing rows keep their names and their `bytes_per_object` counter, and the additional counter should be harmless to a reader that looks fields up by name.

These are measurements and not assertions, so there is no pass or fail to pin down in this code. What a check should confirm is that the existing names are still registered with their three sizes, that the nested, copy and activity rows run to completion at 100000, and that `seconds_per_object` appears on every row except the frame rows and the delayed-call ones. After that, comparing the flat and nested rows at the same N shows directly what hierarchy costs.

@@ -1,7 +1,10 @@
-// Cost against scene size, printed by the runner as the scaling table: a frame, a load, an unload and a mass
-// destruction of N objects (1k, 10k, 100k), and the heap each object holds. The scene is N top-level objects
-// with an idle script each, beside a fixed busy part: scripts stepping, a camera and a virtual-camera rig.
-// A frame should cost the same at any N; the others should cost the same per object.
+// Cost against scene size, printed by the runner as the scaling table: a frame, a load, an unload, a mass
+// destruction, a copy and an activity toggle of N objects (1k, 10k, 100k), and the heap each object holds.
+// The scene of the frame, load and unload rows is N objects with an idle script each, all at the top level
+// or (the Nested rows) in one tree, beside a fixed busy part: scripts stepping, a camera and a
+// virtual-camera rig.
+// A frame should cost the same at any N; the others should cost the same per object, which each of them
+// reports as seconds_per_object.
 //
 // Also delayed calls: 32k calls due in one frame against calling the same operation directly.
 #include "casework/engine/camera/Camera.h"
@@ -45,11 +48,33 @@
 
 constexpr float kFrame = 0.02f;
 
-// Scene 0: the busy part and `n` idle roots; scene 1: empty.
+// How the idle objects of a scene are arranged.
+enum class Shape {
+    Roots, // each at the top level
+    Tree,  // one at the top level, the others below it (see createTree)
+};
+
+constexpr long kFanOut = 10; // children to a parent in a tree
+
+// One tree of `n` objects (at least one) with an idle script each, filled level by level: object i hangs
+// under object (i - 1) / kFanOut, so ten times the objects make the tree one level deeper.
+SceneObject& createTree(World& world, long n) {
+    std::vector<SceneObject*> objects;
+    objects.reserve(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        SceneObject* parent = i == 0 ? nullptr : objects[static_cast<std::size_t>((i - 1) / kFanOut)];
+        SceneObject& object = world.createObject("idle", parent);
+        object.add<Resting>();
+        objects.push_back(&object);
+    }
+    return *objects.front();
+}
+
+// Scene 0: the busy part and `n` idle objects arranged as `shape` says; scene 1: empty.
 struct ScaledWorld {
     World world{WorldSettings{.fixedDeltaTime = kFrame}};
-    explicit ScaledWorld(long n) {
-        world.setSceneList({"big", "empty"}, [n](World& w, int index, std::string&) {
+    explicit ScaledWorld(long n, Shape shape = Shape::Roots) {
+        world.setSceneList({"big", "empty"}, [n, shape](World& w, int index, std::string&) {
             if (index == 1) return true;
             for (int i = 0; i < 10; ++i)
                 w.createObject("busy").add<Stepping>();
@@ -58,6 +83,10 @@
             camera.add<Camera>();
             camera.add<VirtualCameraRig>();
             w.createObject("shot").add<VirtualCamera>();
+            if (shape == Shape::Tree) {
+                createTree(w, n);
+                return true;
+            }
             for (long i = 0; i < n; ++i)
                 w.createObject("idle").add<Resting>();
             return true;
@@ -73,8 +102,16 @@
     return mallinfo2().uordblks;
 }
 
-void ScaleFrame(benchmark::State& state) {
-    ScaledWorld s(state.range(0));
+// Reports the time of one iteration divided by the N objects it handled: about the same at any N when the
+// cost is linear.
+void reportPerObject(benchmark::State& state) {
+    state.counters["seconds_per_object"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureFrame(benchmark::State& state, Shape shape) {
+    ScaledWorld s(state.range(0), shape);
     s.load(0);
     for (int i = 0; i < 10; ++i)
         s.world.frame(kFrame); // the starts
@@ -82,8 +119,11 @@
         s.world.frame(kFrame);
 }
 
-void ScaleLoad(benchmark::State& state) {
-    ScaledWorld s(state.range(0));
+void ScaleFrame(benchmark::State& state) { measureFrame(state, Shape::Roots); }
+void ScaleNestedFrame(benchmark::State& state) { measureFrame(state, Shape::Tree); }
+
+void measureLoad(benchmark::State& state, Shape shape) {
+    ScaledWorld s(state.range(0), shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -94,17 +134,25 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_object"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
-}
-
-void ScaleUnload(benchmark::State& state) {
-    ScaledWorld s(state.range(0));
+    reportPerObject(state);
+}
+
+void ScaleLoad(benchmark::State& state) { measureLoad(state, Shape::Roots); }
+void ScaleNestedLoad(benchmark::State& state) { measureLoad(state, Shape::Tree); }
+
+void measureUnload(benchmark::State& state, Shape shape) {
+    ScaledWorld s(state.range(0), shape);
     for (auto _ : state) {
         state.PauseTiming();
         s.load(0);
         state.ResumeTiming();
-        s.load(1); // the unload of the N roots, then an empty scene
-    }
-}
+        s.load(1); // the unload of the N idle objects, then an empty scene
+    }
+    reportPerObject(state);
+}
+
+void ScaleUnload(benchmark::State& state) { measureUnload(state, Shape::Roots); }
+void ScaleNestedUnload(benchmark::State& state) { measureUnload(state, Shape::Tree); }
 
 // N children of one parent destroyed in one frame.
 void ScaleDestroy(benchmark::State& state) {
@@ -126,12 +174,47 @@
         s.world.frame(kFrame);
         state.ResumeTiming();
     }
+    reportPerObject(state);
+}
+
+// A tree of N objects copied in one call; the copy's scripts are created and enabled within it.
+void ScaleCopy(benchmark::State& state) {
+    ScaledWorld s(0);
+    s.load(1);
+    const SceneObject& source = createTree(s.world, state.range(0));
+    s.world.frame(kFrame);
+    for (auto _ : state) {
+        SceneObject& copy = s.world.instantiate(source);
+        state.PauseTiming();
+        s.world.destroy(copy);
+        s.world.frame(kFrame);
+        state.ResumeTiming();
+    }
+    reportPerObject(state);
+}
+
+// A tree of N objects deactivated and activated again at its root: per object, one disable and one enable.
+void ScaleToggle(benchmark::State& state) {
+    ScaledWorld s(0);
+    s.load(1);
+    SceneObject& root = createTree(s.world, state.range(0));
+    s.world.frame(kFrame); // the starts
+    for (auto _ : state) {
+        root.setActive(false);
+        root.setActive(true);
+    }
+    reportPerObject(state);
 }
 
 BENCHMARK(ScaleFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(ScaleLoad)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(ScaleUnload)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(ScaleDestroy)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ScaleNestedFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ScaleNestedLoad)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ScaleNestedUnload)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ScaleCopy)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ScaleToggle)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // 32k delayed calls due in the same frame, spread over 1,000 scripts, against calling the operation directly
 // on the same scripts in the same order.
